The husband, wife and child candidate lists each keep their texts and their person numbers in step by hand, so one forgotten line would make an entry stand for the wrong person. Whether somebody is already a spouse or a child is also worked out in two different ways, and the couple line is spelled out twice, once with person numbers and once without. Please restructure these list builders so that each of these rules lives in one place. Every text, the order of the entries, the persons behind them and the entries that cannot be chosen must stay exactly as they are.

The person-choice builders fill a PersonChoices, where items holds the texts and persons holds the number behind each text. The meaning of an entry depends on both vectors having the same length at every moment. Today nothing enforces that. spouseChoices and childCandidates each push the nobody entry into both vectors, and each pushes the loop entry into both vectors again, so the pairing is written out by hand four times.

childCandidates has a further rule on top of that. For a person who is already a child, it records static_cast<int>(c.items.size()) in inactive, and it has to do so before the line goes into items. If somebody swaps those two steps, the entry after the child becomes the blocked one and the child itself becomes selectable. A comment is the only protection against that mistake.

This matters because the forms rely on the mapping. The child form asks offers and then personAt to find out whom the user picked, and the family form turns entries into husband and wife numbers with personAt and back with entryOf. A slip in one push would not crash anything. It would quietly put the wrong person into a family, which is the worst kind of failure for a register.

The second awkwardness is the question whether a person is already referenced. spouseChoices answers it with a vector of flags, filled once from all families and guarded by validPerson. childCandidates answers the same kind of question with std::any_of over the child slots, repeated for each person it lists. Both are correct, but a reader has to check two techniques, and only the first one has to care about numbers that do not exist.

The third is the couple line. familyListLine and baseFamilyChoices both build the family number, " : ", the husband, "　＝　" and the wife. They differ only in the partner text: partner puts the person number in brackets before the name, while the lambda in baseFamilyChoices gives the bare name. Both also contain their own test for person 0 and their own copy of "登録未設定".

For the pairing I want a small file-local class, ChoiceBuilder, that owns the PersonChoices while it grows. Its constructor takes the nobody text and adds entry 0 for person 0, so a builder cannot forget that entry. Its add function pushes the text and the number together, and it records an inactive place before either push. The finished PersonChoices leaves through take, which moves it out.

I consider putting such an add function on PersonChoices itself, which would look natural. However, that struct is declared in the header and used by the form code, which only needs to read it. A builder in the anonymous namespace keeps the mutation private to the code that constructs the lists and leaves the declared interface alone. Replacing the vectors with one vector of entry records would be cleaner still, but the family form passes items straight to the combo boxes, so that would reach far beyond these builders.

For the flags I choose a function, markPersons, that takes the collected numbers and returns one flag per person number. It keeps the validPerson guard that spouseChoices has now, so 0 and numbers outside the persons are skipped and never index the vector. The callers only gather the numbers: the 夫NO or 妻NO of each family in one case, the 子NO of each slot in the other. Speed is not my motive, since a family probably has few children. The benefit is that the bounds rule is stated once.

I check that this does not change the answer for children. The loop in childCandidates only runs i from 1 to personCount, so a slot holding 0 or a number beyond the persons can never equal i under std::any_of. With markPersons such a slot is skipped, which gives the same result. Two slots that name the same person set the same flag twice, and that person still gets exactly one inactive entry, because the entry is added once per person and not once per slot.

For the couple line, partnerName holds the test for 0 and otherwise calls displayName. numberedPartner puts the bracketed number before that name, and for 0 this yields "(0) 登録未設定", the text that partner returns as a literal today. coupleLine then receives one of these two functions as a pointer. I prefer that to a bool parameter, because coupleLine(reg, f, partnerName) tells the reader which form it gives, whereas a bare false at the call would not.

Take four persons, where family 1 has 夫NO 1, 妻NO 2 and one child slot with 子NO 3. The present childCandidates skips persons 1 and 2, so persons becomes 0, 3, 4 and inactive holds 1, because items has one element when person 3 is reached. Under the new lines the constructor adds entry 0, add(3, line, false) records place 1 and then pushes, and add(4, line, true) only pushes. The result is again 0, 3, 4 with inactive holding 1.

For the couple line, take a family 1 with 夫NO 0 and 妻NO 2, where displayName gives "花子" for person 2. familyListLine returns "1 : (0) 登録未設定　＝　(2) 花子" now, and it returns the same from numberedPartner. baseFamilyChoices gives "1 : 登録未設定　＝　花子" at entry 1 now, and partnerName produces the same text. A wife number outside the persons goes to displayName in both versions, so the family list still shows that number in brackets followed by "氏名不詳".

Some details have to stay where they are. The two sex conditions in spouseChoices are deliberately different, isRecordedFemale for wives and isFemale for husbands, so I leave that test alone. The 0 entry of baseFamilyChoices is a plain text list and not a PersonChoices, so ChoiceBuilder has no role there. The code already uses std::move, and since the builder leans on it further, I include <utility> for it directly.

A test should pin the equalities rather than the helpers, which are local to this code. I would check that items and persons have equal length for all three person choices, that a child of the family is found by entryOf but refused by offers, and that the entry after it is offered. I would also check both couple texts with a missing husband, and a child slot with a number beyond the persons, which must leave inactive empty. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 #include "editing/names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editing {
 
@@ -22,13 +23,23 @@
     return person >= 1 && person <= reg.personCount();
 }
 
-std::string partner(const core::Registers& reg, int person) {
-    // Person 0 is an unset partner; any other number shows in brackets before its name, and
-    // displayName gives "氏名不詳" for a number outside the persons.
-    if (person == 0) {
-        return "(0) 登録未設定";
-    }
-    return "(" + std::to_string(person) + ") " + displayName(reg, person);
+// The name of a partner of a family. Person 0 is an unset partner, and displayName gives
+// "氏名不詳" for a number outside the persons.
+std::string partnerName(const core::Registers& reg, int person) {
+    return person == 0 ? std::string("登録未設定") : displayName(reg, person);
+}
+
+// The same name with the person number in brackets before it, also for 0.
+std::string numberedPartner(const core::Registers& reg, int person) {
+    return "(" + std::to_string(person) + ") " + partnerName(reg, person);
+}
+
+// The family number, then husband and wife, each as partnerText (one of the two above) gives it.
+std::string coupleLine(const core::Registers& reg, int family,
+                       std::string (*partnerText)(const core::Registers&, int)) {
+    const auto& f = reg.family(family);
+    return std::to_string(family) + " : " + partnerText(reg, f.夫NO) + "　＝　" +
+           partnerText(reg, f.妻NO);
 }
 
 // The part of a person line after the name: the birth date, then the address or, without
@@ -48,20 +59,50 @@
     return out;
 }
 
+// One flag per person number, true for the persons named in `numbers`. Invalid numbers, including
+// 0 for a missing person, are skipped so that they never index beyond the vector.
+std::vector<bool> markPersons(const core::Registers& reg, const std::vector<int>& numbers) {
+    std::vector<bool> marked(static_cast<std::size_t>(reg.personCount()) + 1, false);
+    for (const int n : numbers) {
+        if (validPerson(reg, n)) {
+            marked[static_cast<std::size_t>(n)] = true;
+        }
+    }
+    return marked;
+}
+
+// Builds a PersonChoices entry by entry. Text and person number are added in one step, so items
+// and persons always have the same length.
+class ChoiceBuilder {
+public:
+    // Entry 0 stands for nobody and shows the given text.
+    explicit ChoiceBuilder(std::string_view nobody) { add(0, std::string(nobody)); }
+
+    // An entry that is not active shows in its place but cannot be chosen.
+    void add(int person, std::string line, bool active = true) {
+        if (!active) {
+            // The index is taken before push_back, so it is the place this line is about to get.
+            choices_.inactive.push_back(static_cast<int>(choices_.items.size()));
+        }
+        choices_.items.push_back(std::move(line));
+        choices_.persons.push_back(person);
+    }
+
+    // Hands over the finished choices; the builder is not used afterwards.
+    PersonChoices take() { return std::move(choices_); }
+
+private:
+    PersonChoices choices_;
+};
+
 PersonChoices spouseChoices(const core::Registers& reg, bool wives) {
     // Persons who are the husband (or the wife) of some family get the mark "♪".
-    std::vector<bool> isSpouse(static_cast<std::size_t>(reg.personCount()) + 1, false);
+    std::vector<int> spouses;
     for (const auto& f : reg.families) {
-        const int n = wives ? f.妻NO : f.夫NO;
-        // Invalid numbers, including 0 for a missing partner, are skipped so that they never index
-        // beyond the vector.
-        if (validPerson(reg, n)) {
-            isSpouse[static_cast<std::size_t>(n)] = true;
-        }
-    }
-    PersonChoices c;
-    c.items.push_back("◎0 登録未設定　");
-    c.persons.push_back(0);
+        spouses.push_back(wives ? f.妻NO : f.夫NO);
+    }
+    const std::vector<bool> isSpouse = markPersons(reg, spouses);
+    ChoiceBuilder choices("◎0 登録未設定　");
     for (int i = 1; i <= reg.personCount(); ++i) {
         const auto& p = reg.person(i);
         // For wives, persons for whom isRecordedFemale does not hold are skipped; for husbands,
@@ -74,10 +115,9 @@
         if (!p.生年月日.empty()) {
             line += "（" + p.生年月日 + "生）";
         }
-        c.items.push_back(std::move(line));
-        c.persons.push_back(i);
-    }
-    return c;
+        choices.add(i, std::move(line));
+    }
+    return choices.take();
 }
 
 } // namespace
@@ -104,8 +144,7 @@
 
 // The family number must exist, because reg.family is indexed directly.
 std::string familyListLine(const core::Registers& reg, int family) {
-    const auto& f = reg.family(family);
-    return std::to_string(family) + " : " + partner(reg, f.夫NO) + "　＝　" + partner(reg, f.妻NO);
+    return coupleLine(reg, family, numberedPartner);
 }
 
 // Line i of the result holds family i+1.
@@ -126,16 +165,12 @@
 }
 
 std::vector<std::string> baseFamilyChoices(const core::Registers& reg) {
-    auto name = [&reg](int person) {
-        // Unlike partner, no person number is shown, and 0 reads "登録未設定".
-        return person == 0 ? std::string("登録未設定") : displayName(reg, person);
-    };
     // Entry 0 is this line and family f follows at entry f, so an entry's place equals its family
     // number.
     std::vector<std::string> items{"0 : 指定なし（選択中の家族）"};
     for (int f = 1; f <= reg.familyCount(); ++f) {
-        const auto& fam = reg.family(f);
-        items.push_back(std::to_string(f) + " : " + name(fam.夫NO) + "　＝　" + name(fam.妻NO));
+        // Unlike the family list, no person number is shown.
+        items.push_back(coupleLine(reg, f, partnerName));
     }
     return items;
 }
@@ -154,31 +189,28 @@
 
 PersonChoices childCandidates(const core::Registers& reg, int family) {
     const auto& f = reg.family(family);
-    PersonChoices c;
-    c.items.emplace_back(kNoChildEntry);
-    c.persons.push_back(0);
+    // A person is a child when any slot of the family names it.
+    std::vector<int> children;
+    for (const auto& ch : f.子) {
+        children.push_back(ch.子NO);
+    }
+    const std::vector<bool> isChild = markPersons(reg, children);
+    ChoiceBuilder choices(kNoChildEntry);
     for (int i = 1; i <= reg.personCount(); ++i) {
         // The partners are skipped, so entry places do not equal person numbers; map them through
         // entryOf and personAt.
         if (i == f.夫NO || i == f.妻NO) {
             continue;
         }
-        // The person is a child when any slot of the family names it.
-        const bool child = std::any_of(f.子.begin(), f.子.end(),
-                                       [i](const core::Child& ch) { return ch.子NO == i; });
+        const bool child = isChild[static_cast<std::size_t>(i)];
         const auto& p = reg.person(i);
         // The mark stands right after the name, where a narrow list still shows it.
         std::string line = std::to_string(i) + " " + (p.isMale() ? "(男) " : "(女) ") +
                            displayName(p) + "　" + (child ? "（この家族の子）" : "") +
                            birthAndAddress(p);
-        if (child) {
-            // The index is taken before push_back, so it is the place this line is about to get.
-            c.inactive.push_back(static_cast<int>(c.items.size()));
-        }
-        c.items.push_back(std::move(line));
-        c.persons.push_back(i);
-    }
-    return c;
+        choices.add(i, std::move(line), !child);
+    }
+    return choices.take();
 }
 
 std::vector<std::string> childTitles(const core::Environment& env, const core::当事者& child) {
